Two of the steering wheel tests can pass without exercising what they describe. The off-wheel touch should demonstrably slide onto the wheel without turning it, and the mode-change case should confirm that the wheel is held and turned beforehand. Otherwise regressions there could slip through.

In the off-wheel test, the only move of pointer 1 ends at (200, 380), which is exactly 120 from the centre, the same distance as the wheel's radius. Whether that point counts as on the wheel depends on an inclusive or strict comparison. With a strict one, code that wrongly grabs on a move would still leave IsHeld false, and the test would pass. IsHeld is also the only thing checked before the mode becomes TouchButtons, so nothing there looks at the angle or the steering while the wheel is the steering source.

I keep that move and let the same finger continue along the rim points at -90°, -60° and -30°, which are 100 from the centre and clearly inside. If a move wrongly grabbed the wheel, even as late as the -90° point, the remaining moves would turn it by 60°, so Angle and steering would both be nonzero. With the documented behaviour, where only a press grabs, both stay at 0. Moving the existing point inwards would remove the doubt about the edge, but a single move could still grab without producing any turn, so several moves say more.

In the mode-change test, pointer 2 presses at 0° and moves to 90°, and the mode changes straight away. The comment there relies on a turn too large for one 7.5° return step, yet nothing confirms that turn or the grab. If the second press were ignored, a later check that the wheel is free would hold trivially. I assert IsHeld before the change, because continuing without a grab is pointless, and I expect an angle above 80°.

I choose a lower bound instead of an exact angle because the wheel may still carry some of the earlier turn when pointer 2 grabs it. The quarter turn alone gives about 90°, and a positive remainder only adds to that. A grab whose drag was lost would leave just the remainder, which is at most the earlier 45° turn, and would fail.

@@ -187,6 +187,13 @@
     // The press landed 400 from the centre. Sliding onto the wheel afterwards does not grab it,
     // because the place of the press decides.
     Frame([](InputState& in) { in.PointerMove(1, 200, 380); });
+    // That point is exactly the radius of 120 away from the centre, so the finger goes on to points
+    // 100 from the centre, clearly on the wheel, and circles there. Had any move up to the one to
+    // -90° grabbed the wheel, the rest would have turned it by 60°.
+    for (int a = -90; a <= -30; a += 30) Frame([a](InputState& in) { in.PointerMove(1, RimX(a), RimY(a)); });
+    // Checked before the mode changes, while a turned wheel would still steer.
+    EXPECT_EQ(bus.Wheel().Angle(), 0.0f);
+    EXPECT_EQ(bus.Current().steering, 0.0f);
     EXPECT_FALSE(bus.Wheel().IsHeld());
 
     MobileControls::SetMode(ControlMode::TouchButtons);
@@ -205,6 +212,12 @@
 
     Frame([](InputState& in) { in.PointerDown(2, RimX(0), RimY(0)); });
     Frame([](InputState& in) { in.PointerMove(2, RimX(90), RimY(90)); });
+    // The mode change has to find the wheel held and turned, or letting go of it would prove
+    // nothing. The quarter turn comes on top of what is left of the first one, hence a lower bound
+    // and no exact angle.
+    ASSERT_TRUE(bus.Wheel().IsHeld());
+    EXPECT_GT(bus.Wheel().Angle(), 80.0f);
+
     // The mode change resets the wheel instead of letting it spring back: one frame of return is
     // only 7.5°, far too little to bring a turn this large to exactly 0.
     MobileControls::SetMode(ControlMode::Tilt);
